The customer quick query tests leave several wrong behaviours unnoticed. The only pick is made when a single hit is left, so a pick that ignored its row would pass. A search matching anywhere in the shortcut would pass too. The region case says card balance stays empty but checks only points, and no case mixes searches, picks and classifications. Please cover these, including two customers with the same name and the 可 side of the permission query already tested with 否. A test should also stop when a classification value is missing from the list.

The fixture sets up three customers that differ in level, region and shortcut, and the tests read the hits from two grids. The idea is sound, but with so few customers several checks cannot separate a right answer from a wrong one. I want cases whose expected value changes when the query window does the wrong thing.

The pick is the clearest example. The present test types "zsf", which leaves 800003 as the one hit, and then calls pickCustomer(1). With one data row, a pickCustomer that always took the first hit would satisfy the test as well as one that honours its argument. In the new case search("zs") gives 800001 and 800003, and pickCustomer(2) has to leave 800003 alone in the customer list. A pick fixed to the first row would list 800001 there and fail.

The second weakness of the pick is identity. CustomerWindow::showPickedCustomer takes both a code and a name, and its header says it narrows the list to the customer with both. With three different names that promise is never exercised. I therefore add 800005, a second 李四 with the shortcut "lsb", so that "ls" finds two hits with equal names. Picking row 2 must list 800005, and after a new search picking row 1 must list 800004. A lookup by name alone would answer at least one of these picks wrongly.

Adding a customer to the shared fixture could disturb the existing expectations, so I choose the record's values with care. Its region is 华北, which leaves the 华东 listing at 张三 and 李四. Its shortcut does not begin with "zs". Its level is a new one, 批发, so the 金卡 listing still holds 张少锋 alone. That level is set to 可 for both credit and points, so the 否 listing of classification 6 keeps its two customers. All the old expectations stand word for word.

I considered appending the second 李四 inside the one test that needs it. At that point the customer window already exists, and the test would write to the customer table through the fixture's session while the module may have the table open. Filling the table in SetUp before the window is built avoids that question. It also gives the permission query a second level on the 可 side.

The search has a similar blind spot. "zs" finds zs and zsf, "ZS" finds nothing, and "zsf" finds 800003. A search that looked for the text anywhere in the shortcut would give the same three answers. The letter "s" separates the two rules, because all four shortcuts contain it and none begins with it. The header of quickSearch promises customers whose shortcut begins with the text, so the expected result is empty, whereas a contains-search would list all four.

In the region test the comment says that points and card balance both stay empty, yet the assertions look only at column 7. The fields of a customer record run in order, so card balance is column 8, and its default width is 0 like that of points. The fixture stores 200 there, so an empty cell really means that the listing skipped it. I add the width and content checks for column 8. I also check the codes and the level column, so that the case covers filled cells beyond the name and the zeros in column 11.

For the permissions, the present test asks classification 6 for 否 and classification 4 for 可. With 批发 in place, 可 under classification 6 should gather 金卡 and 批发, that is 800003 and 800005. Of the permissions, only credit and points are filled in for the fixture's levels, and both are 可 for these two, so the expectation holds whichever of the two classification 6 reads. I assume that its value list offers 可 as well as 否, as the list of classification 4 offers 可, and that is probably so. I do not add a 否 query for classification 4, because it would depend on how empty permissions count there.

The last gap is order. A user narrows the list, searches, picks, and then chooses another classification. A query that worked on the rows left in the grid, instead of the stored customers, would fail in such a sequence. The new case lists 华北, picks 800003, asks for 散客 and expects 800004, which the narrowed list does not contain. It then returns to 华东 and expects 800001 and 800004, and finally searches "lsb" and expects 800005, which is outside that listing. The pick in this sequence is a customer already in the 华北 listing, so the case does not settle how a pick treats somebody outside the list.

The choose helper has its own problem, which its comment admits: when the value is missing, the assertion leaves only the helper and the calling test goes on. The following checks then read the previous listing and bury the real cause under misleading failures. I keep the helper void, because ASSERT_GE requires that, and wrap its calls in ASSERT_NO_FATAL_FAILURE. If 金卡 were missing from the list, the test would stop at that call. The comment now tells callers to do this.

Two small helpers keep the new cases readable. search sets the text of the search box and returns the codes of the hits, and listed returns the codes in the customer list. Codes are the right thing to compare now that a name can occur twice. A QLineEdit emits textChanged only when its text really changes, so repeating a search with the same text would start nothing. I note this at the helper, and the new cases change the text each time.

The expectations rest on the existing checks and on what the headers of the two windows say. Where rows are ordered, I expect ascending codes, which is also the order in which the fixture stores the customers. The present results for "zs" and for 否 already follow that order. Nothing in the program itself has to change for this, and the old assertions remain beside the new ones.

@@ -19,8 +19,9 @@
 
 // Runs the customer quick query against the customer list it narrows. A test types into the search
 // box or chooses a classification and a value, then reads the hits from the query's own result
-// grid or from the customer list's grid. The three customers differ in level, region and shortcut
-// so that the queries give different hits. The query window belongs to the customer window and is
+// grid or from the customer list's grid. The four customers differ in level and shortcut, and two
+// share each region, so that the queries give different hits. Two are called 李四, so a test that
+// must know which one it got compares codes. The query window belongs to the customer window and is
 // destroyed with it, so the fixture keeps a plain pointer to it and frees just the customer
 // window.
 class CustomerQueryWindowTest : public PartnersFixture {
@@ -30,11 +31,14 @@
         addLevel("金卡", "可", "0.8", "可");
         addLevel("普通", "否", "1", "否");
         addLevel("散客", "否", "1", "");
+        addLevel("批发", "可", "0.9", "可");
         addRegion(10001, "华东");
         addRegion(10002, "华北");
         add("800001", "张三", "普通", "zs", "华东");
         add("800003", "张少锋", "金卡", "zsf", "华北");
         add("800004", "李四", "散客", "ls", "华东");
+        // The same name again, with another code, level and region.
+        add("800005", "李四", "批发", "lsb", "华北");
         // The module is a member of the fixture, so the shared pointer gets a deleter that does
         // nothing.
         customers_ = std::make_unique<partners::CustomerWindow>(
@@ -63,6 +67,15 @@
         for (int r = 1; r < grid.rowCount(); ++r) out.push_back(grid.text(r, col));
         return out;
     }
+    using Texts = std::vector<std::string>;
+    // Types into the search box and gives the codes of the hits. The box signals only a text it
+    // does not hold already, so a test changes the text from one search to the next.
+    Texts search(const std::string& text) {
+        rt::find<QLineEdit>(query_, "客户查询编辑框")->setText(QString::fromStdString(text));
+        return column(results(), 0);
+    }
+    // The codes in the customer list, from the top.
+    Texts listed() { return column(customers_->grid(), 0); }
     void choose(int cls, const std::string& value) {
         auto* classes = rt::find<rt::ComboBox>(query_, "分类组合框");
         auto* values = rt::find<rt::ComboBox>(query_, "客户区域组合框");
@@ -73,7 +86,8 @@
         int index = -1;
         for (int i = 0; i < values->count(); ++i)
             if (values->itemText(i) == value) index = i;
-        // A failed assertion leaves this helper only; the calling test runs on.
+        // A failed assertion leaves this helper only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE and does not go on to read the listing before.
         ASSERT_GE(index, 0) << value;
         values->setCurrent(index);
         emit values->chosen(index);
@@ -91,6 +105,9 @@
     EXPECT_EQ(column(results(), 1), (std::vector<std::string>{"张三", "张少锋"}));
     box->setText("ZS");
     EXPECT_TRUE(column(results(), 0).empty());
+    // Every shortcut holds this letter, but none begins with it.
+    box->setText("s");
+    EXPECT_TRUE(column(results(), 0).empty());
     box->setText("zsf");
     ASSERT_EQ(column(results(), 0), std::vector<std::string>{"800003"});
     drive::key(box, Qt::Key_Return);
@@ -98,6 +115,7 @@
 
     // Takes a row of the result grid: row 1 is 800003, the one hit left.
     query_->pickCustomer(1);
+    EXPECT_EQ(listed(), Texts{"800003"});
     EXPECT_EQ(column(customers_->grid(), 1), std::vector<std::string>{"张少锋"});
     EXPECT_EQ(customers_->grid().cursorRow(), 1);
     box->clear();
@@ -105,28 +123,71 @@
     EXPECT_EQ(results().rowCount(), 1);
 }
 
+TEST_F(CustomerQueryWindowTest, APickTakesItsOwnRowAndTellsNamesakesApart) {
+    // With two hits, a pick that ignored its row would list 800001.
+    ASSERT_EQ(search("zs"), (Texts{"800001", "800003"}));
+    query_->pickCustomer(2);
+    EXPECT_EQ(listed(), Texts{"800003"});
+
+    // Both hits have the same name, so only the code says which one the list took.
+    ASSERT_EQ(search("ls"), (Texts{"800004", "800005"}));
+    ASSERT_EQ(column(results(), 1), (Texts{"李四", "李四"}));
+    query_->pickCustomer(2);
+    EXPECT_EQ(listed(), Texts{"800005"});
+    ASSERT_EQ(search("l"), (Texts{"800004", "800005"}));
+    query_->pickCustomer(1);
+    EXPECT_EQ(listed(), Texts{"800004"});
+}
+
 TEST_F(CustomerQueryWindowTest, ARegionListingFillsOnlyTheShownColumns) {
-    choose(0, "华东");
+    ASSERT_NO_FATAL_FAILURE(choose(0, "华东"));
     rt::Grid& list = customers_->grid();
     EXPECT_EQ(column(list, 1), (std::vector<std::string>{"张三", "李四"}));
+    EXPECT_EQ(listed(), (Texts{"800001", "800004"}));
+    EXPECT_EQ(column(list, 3), (Texts{"普通", "散客"}));
     // Points and card balance are hidden columns: they stay empty.
     EXPECT_EQ(list.columnWidth(7), 0);
     EXPECT_EQ(column(list, 7), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(list.columnWidth(8), 0);
+    EXPECT_EQ(column(list, 8), (Texts{"", ""}));
     EXPECT_EQ(column(list, 11), (std::vector<std::string>{"0", "0"}));
     // The time query goes once a classification is chosen.
     EXPECT_FALSE(rt::find<QWidget>(query_, "时间查询")->isVisibleTo(query_));
 }
 
 TEST_F(CustomerQueryWindowTest, LevelsAndPermissionsGoThroughTheWorkTable) {
-    choose(1, "金卡");
+    ASSERT_NO_FATAL_FAILURE(choose(1, "金卡"));
     EXPECT_EQ(column(customers_->grid(), 1), std::vector<std::string>{"张少锋"});
+    // The other 李四 has the level 散客 and stays out.
+    ASSERT_NO_FATAL_FAILURE(choose(1, "批发"));
+    EXPECT_EQ(listed(), Texts{"800005"});
     // 普通 and 散客 both count as 否 here, so the customers of two levels are listed together.
-    choose(6, "否");
+    ASSERT_NO_FATAL_FAILURE(choose(6, "否"));
     EXPECT_EQ(column(customers_->grid(), 1), (std::vector<std::string>{"张三", "李四"}));
-    choose(4, "可");  // no level grants add-ons
+    EXPECT_EQ(listed(), (Texts{"800001", "800004"}));
+    // 金卡 and 批发 are the two levels on the other side.
+    ASSERT_NO_FATAL_FAILURE(choose(6, "可"));
+    EXPECT_EQ(listed(), (Texts{"800003", "800005"}));
+    ASSERT_NO_FATAL_FAILURE(choose(4, "可"));  // no level grants add-ons
     // No hit leaves just the header; the earlier listing is cleared.
     EXPECT_EQ(customers_->grid().rowCount(), 1);
 }
 
+TEST_F(CustomerQueryWindowTest, AQueryReadsTheStoredCustomersWhateverTheListShows) {
+    ASSERT_NO_FATAL_FAILURE(choose(0, "华北"));
+    EXPECT_EQ(listed(), (Texts{"800003", "800005"}));
+    // 800001 is not in the list now, and the search finds it all the same.
+    ASSERT_EQ(search("zs"), (Texts{"800001", "800003"}));
+    query_->pickCustomer(2);
+    ASSERT_EQ(listed(), Texts{"800003"});
+
+    // The pick left one customer in the list; neither classification is limited to that one.
+    ASSERT_NO_FATAL_FAILURE(choose(1, "散客"));
+    EXPECT_EQ(listed(), Texts{"800004"});
+    ASSERT_NO_FATAL_FAILURE(choose(0, "华东"));
+    EXPECT_EQ(listed(), (Texts{"800001", "800004"}));
+    EXPECT_EQ(search("lsb"), Texts{"800005"});
+}
+
 }  // namespace
 }  // namespace partnerstest
